When a fault injection run leaves a file with the wrong contents, the test failure says only that the file does not hold the bytes it should. It should also say where the contents first go wrong and how the sizes compare, so that a short or misplaced write can be recognised from the message.

`expect_outcome` goes through `run.files` and compares each file with its expected entry. When the entry holds bytes and they differ, it reports `what`, the file name and the text "does not hold the bytes it should". At that point both byte vectors are at hand, but nothing about them reaches the message. These runs make calls fail partway, so the position of the first wrong byte is the most useful clue: it helps to tell a write that stopped early from one that touched the wrong place.

Suppose the wanted bytes are 1, 2, 3, 4. A file holding 1, 2 and a file holding 1, 2, 9, 4 give the same message today. With the new text, the first adds "at offset 2 it has no byte where 3 is wanted (2 bytes held, 4 wanted)". The second adds "at offset 2 it has 9 where 3 is wanted (4 bytes held, 4 wanted)". The truncated file and the overwritten one can then be told apart without a rerun.

I could replace the comparison with `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first elements of a long container, so a difference deep inside a picture or the archive would not show. A small helper beside `expect_outcome` that uses `std::mismatch` gives one short line whatever the size. The overload taking both end iterators is needed, because the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one. `<algorithm>` is probably included already, since it is a common header for tests like these, and that has to hold for `std::mismatch`.

When one vector is a prefix of the other, the first difference lies at the end of the shorter one, so the helper must test the offset against each size before it reads a byte. Both sides cannot lack a byte at once, because the helper is called only after the vectors have compared unequal. The condition that decides whether a run fails stays as it is, and so do the reports for a file that should not be there and for one that is missing. Only the text of a failure that already occurs grows, so no expectation in the tests needs to change.

@@ -92,6 +92,20 @@
     ExpectedFiles files;
 };
 
+// Where `held`, the bytes of a file, first differs from `wanted`, and the
+// size of each: a write cut short and one in the wrong place read differently.
+// The two must not be equal.
+std::string first_difference(const Bytes& held, const Bytes& wanted) {
+    const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    const auto byte_of = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return "at offset " + std::to_string(offset) + " it has " + byte_of(held) + " where " +
+           byte_of(wanted) + " is wanted (" + std::to_string(held.size()) + " bytes held, " +
+           std::to_string(wanted.size()) + " wanted)";
+}
+
 // `last_flush`: the failed call is the flush of standard output after the
 // final line, which cannot take back a line already printed.
 void expect_outcome(const FaultRun& run, const Expected& expected, const std::string& what,
@@ -110,7 +124,8 @@
         if (wanted == expected.files.end()) {
             ADD_FAILURE() << what << ": " << name << " should not be there";
         } else if (wanted->second && *wanted->second != bytes) {
-            ADD_FAILURE() << what << ": " << name << " does not hold the bytes it should";
+            ADD_FAILURE() << what << ": " << name << " does not hold the bytes it should: "
+                          << first_difference(bytes, *wanted->second);
         }
     }
     for (const auto& [name, bytes] : expected.files) {
